When KOMBU dies badly, the user's terminal is not always given back. If the program's own thread runs out of stack, the crash handler has no room to run, so the terminal stays in the program's screen and modes. If the terminal accepts no more output, the emergency restore can block forever, even after a second request to end. A short write loses the rest of the restore sequence, and a second thread crashing at the same moment can end the process mid-restore. The terminal should come back in these cases, and a terminal that takes no output should not keep the process alive.

The last resort for the user's terminal is `emergencyRestore`. It takes `restoreFd`, sets it to -1, makes one `write` of `restoreBytes`, discards the result and then puts the original modes back with `tcsetattr`. It has two callers. One is the crash handler, which afterwards sets the default action and raises the signal. The other is the branch of `onTerminatingSignal` for a second request, which then calls `_exit(128 + pendingSignal)`. The process ends after either one, so whatever the function leaves undone stays undone.

The first gap comes before that function is reached at all. The crash handlers are installed with `SA_NODEFER | SA_SIGINFO`, so they run on the stack of the thread that faults. When the fault is a `SIGSEGV` because that stack is used up, the kernel cannot build the handler's frame and kills the process directly. The screen and the modes then stay as curses left them. Runaway recursion is an ordinary way for a program to crash, and the comment at the top of the source promises that a crash of the program restores the terminal.

The remedy is an alternate signal stack together with `SA_ONSTACK` on the crash handlers. I use a static array of 64 KiB rather than `SIGSTKSZ`, because recent glibc no longer makes that a compile-time constant and because processors with wide vector registers need larger frames than the traditional value allows. If a stack is already registered, as a sanitizer's runtime does, I leave it in place. If `sigaltstack` refuses ours, the handler runs on the thread's own stack, as it does today.

An alternate stack belongs to one thread, namely the one that calls `installSignalHandling`. That is probably the program's own thread, since the screen code calls it along with the rest of the terminal set-up. Helper threads get none. `SignalsHeldForNewThread` cannot give them one, because its constructor runs in the thread that starts the new one, not in the new one. On a thread without an alternate stack `SA_ONSTACK` has no effect, so other crashes there are handled as before.

The second gap is the single `write`. Suppose the restore sequence is 40 bytes long and the call takes 12 of them. Today the remaining 28 are dropped, perhaps in the middle of an escape sequence, and only the modes come back. Under the new lines the pointer advances by 12 and the loop tries the other 28. `EINTR` and `EAGAIN` lead to another attempt, while any other error ends the loop, because a terminal that has hung up will not improve.

The third gap is a write that never returns. The branch for a second request exists because the program is stuck somewhere, and a likely place to be stuck is output to a terminal whose emulator has stopped reading. With a blocking descriptor, the handler's own `write` then blocks in the same way, and the `_exit` after it is never reached. I therefore ask `poll` for `POLLOUT` before each write and give the whole sequence 1000 milliseconds. With a full terminal, the present lines hang on that second `SIGTERM`. The new ones give up on the bytes after about a second, still call `tcsetattr`, and exit with 143.

I considered setting `O_NONBLOCK` on the descriptor instead. That flag belongs to the open file description, which the user's shell usually shares, so dying before it is cleared would leave the shell a new problem. Writing one byte after each `poll` would avoid blocking on a nearly full terminal, but it would let another thread's drawing fall in the middle of an escape sequence. I keep the write whole. A terminal with a little room, but less than the sequence needs, can still block it. One that has already stalled the program's own output should report no room at all.

The fourth gap concerns two threads. If a helper thread and the main thread fault together, the second one finds `restoreFd` already at -1, returns at once and raises its signal with the default action. That can end the process while the first thread is still writing. A longer restore would widen this window, so the waiting added for a slow terminal makes this case matter more.

I claim the restore with an atomic exchange on `restoreBegun`. The thread that wins restores, and any other thread waits inside `emergencyRestore` for the process to end. That wait is limited to twice the terminal's limit, so a winner that gets stuck cannot keep the process alive for good. A fault inside the restoring itself must not wait for its own thread, which is why `restoringHere` is `thread_local` and lets that case return immediately. When no screen is open, `restoreFd` is negative and the function returns before the claim, since there is nothing to protect.

Other signals arriving on the same thread need attention too. Both handlers are installed with an empty mask, so a further terminating signal can interrupt a restore in progress and reach `_exit` from the nested handler. I give both a mask of every signal but the crash signals. The crash signals stay out of it because the crash handler raises its own signal again and needs it delivered at that point. `SignalsHeldForNewThread` already builds exactly this set, so one function now serves all three.

The mask also holds `SIGTTOU`. Where that signal has its default action, `tcsetattr` from a background process group would stop the process. Inside these handlers the call now goes through and the process ends. For a process that is already dying I prefer that to a stopped job nobody expects, and the modes written are the ones saved for giving the terminal back.

Everything new that runs in the handlers has to be async-signal-safe. `poll`, `write`, `clock_gettime` and `tcsetattr` all are, and a `static_assert` holds the atomic flag to being lock-free. The `thread_local` variable has a constant initial value, so touching it runs no constructor. I use the monotonic clock so that a change of the system time cannot stretch or cut the limit.

What a sender observes stays the same in the ordinary cases. The second request still exits with 128 plus the first signal, and a crash still ends the process by its own signal. The visible difference is time: with a terminal that takes nothing, the second request can need about a second, where it now may never finish. The comment in that branch says "leave at once", so it has to mention the limit.

A test should run the program on a pty. With unbounded recursion in the main thread, the master side should receive the restore sequence, the modes should be the original ones, and the wait status should report `SIGSEGV`. With the master left unread until the program's output stalls, two `SIGTERM`s should bring exit status 143 within a few seconds. The crash of two threads at once is hard to time from outside, so a small harness that holds the first thread in a slow write is probably the better way to check it.

@@ -5,7 +5,11 @@
 // next key poll or wait, restores the terminal and exits with 128 + the
 // signal.  The crash signals take the same way when another process sent
 // them.  A crash of the program itself restores the terminal from the
-// handler, with async-signal-safe calls only, and dies of its signal.
+// handler, with async-signal-safe calls only, and dies of its signal.  On
+// the program's own thread that handler has a stack of its own, so that a
+// stack used up is a crash like any other.  A terminal that takes no output
+// is waited for only so long, and of several threads that crash together
+// one restores while the others wait for the process to end.
 // SIGPIPE and SIGXFSZ that the program's own write raised are not fatal:
 // the write reports EPIPE or EFBIG, and what made it copes.  The user's
 // terminal lost (a hang-up or an error on it, with no SIGHUP because some
@@ -15,13 +19,16 @@
 // the screen taken and drawn again when it goes on.  Only the program's own
 // thread takes these signals; the others hold them blocked.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "machine/posix/posix_machine.h"
 #include "machine/posix/terminal/posix_screen.h"
@@ -45,12 +52,60 @@
 termios originalModes{};
 volatile sig_atomic_t haveOriginalModes = 0;
 
+// How long a terminal that takes no more output is waited for.
+constexpr long long terminalPatienceMs = 1000;
+
+// Set by the first thread that restores; the process ends right after it.
+std::atomic<bool> restoreBegun{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // the handlers use it
+thread_local volatile sig_atomic_t restoringHere = 0;
+
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// All the bytes, however few the terminal takes at a time; given up when it
+// fails or has no room for them within terminalPatienceMs.
+void writeWithPatience(int fd, const char* bytes, std::size_t length) {
+    const long long until = monotonicMs() + terminalPatienceMs;
+    while (length > 0) {
+        const long long left = until - monotonicMs();
+        if (left <= 0) return;
+        pollfd room{fd, POLLOUT, 0};
+        int ready = poll(&room, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (room.revents & POLLOUT) == 0) return;
+        ssize_t written = write(fd, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
+}
+
+// Another thread is restoring the terminal and ends the process when it is
+// done; ending it from here would cut that short.  Not for ever, should the
+// other thread be stuck.
+void waitForOtherThreadToEnd() {
+    const long long until = monotonicMs() + 2 * terminalPatienceMs;
+    while (monotonicMs() < until) poll(nullptr, 0, 10);
+}
+
+// Whoever calls this ends the process next.
 void emergencyRestore() {
     int fd = restoreFd;
     if (fd < 0) return;
-    restoreFd = -1;
-    ssize_t written = write(fd, restoreBytes, static_cast<std::size_t>(restoreLength));
-    (void)written;
+    if (restoreBegun.exchange(true)) {
+        // On the same thread it is a fault of the restoring itself: no waiting.
+        if (restoringHere == 0) waitForOtherThreadToEnd();
+        return;
+    }
+    restoringHere = 1;
+    writeWithPatience(fd, restoreBytes, static_cast<std::size_t>(restoreLength));
     if (haveOriginalModes) tcsetattr(STDIN_FILENO, TCSANOW, &originalModes);
 }
 
@@ -67,7 +122,9 @@
     if (signalNumber == SIGINT && childOwnsTerminal) return;
     if ((signalNumber == SIGPIPE || signalNumber == SIGXFSZ) && !sentFromOutside(info)) return;
     if (pendingSignal != 0) {
-        // Asked twice: the program is stuck somewhere; leave at once.
+        // Asked twice: the program is stuck somewhere, perhaps in a write to
+        // its terminal; leave now, with no more than emergencyRestore's
+        // limited wait for that terminal.
         emergencyRestore();
         _exit(128 + pendingSignal);
     }
@@ -120,6 +177,8 @@
         return;
     }
     emergencyRestore();
+    // While there is a terminal to restore, a thread that crashes meanwhile
+    // waits in emergencyRestore: the process dies of this signal.
     struct sigaction byDefault{};
     byDefault.sa_handler = SIG_DFL;
     sigaction(signalNumber, &byDefault, nullptr);
@@ -135,6 +194,33 @@
 #endif
 };
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// What a new thread holds blocked, and what waits while a handler that may
+// restore the terminal runs.  The crash signals stay out: onCrash raises its
+// own again, and a fault cannot wait.
+sigset_t allButCrashSignals() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int signalNumber : crashSignals) sigdelset(&held, signalNumber);
+    return held;
+}
+
+// Where onCrash runs on the program's own thread: a fault that comes of the
+// stack being used up leaves no room there for a handler.  A fixed size, as
+// SIGSTKSZ is no constant everywhere, with room for large register sets.
+char crashStack[64 * 1024];
+
+// For the calling thread only; the kernel keeps one such stack per thread.
+void giveCrashesTheirOwnStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+        return;  // there is one already (a sanitizer's)
+    }
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);  // where refused, onCrash runs on the thread's stack
+}
 
 }  // namespace
 
@@ -163,7 +249,9 @@
     }
     struct sigaction terminating{};
     terminating.sa_sigaction = onTerminatingSignal;
-    sigemptyset(&terminating.sa_mask);
+    // A further request waits until the handler is done: it must not end the
+    // process while the terminal is being restored.
+    terminating.sa_mask = allButCrashSignals();
     terminating.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int signalNumber : orderlySignals) sigaction(signalNumber, &terminating, nullptr);
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
@@ -178,8 +266,9 @@
 
     struct sigaction crash{};
     crash.sa_sigaction = onCrash;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_NODEFER | SA_SIGINFO;
+    crash.sa_mask = allButCrashSignals();
+    crash.sa_flags = SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
+    giveCrashesTheirOwnStack();
     for (int signalNumber : crashSignals) sigaction(signalNumber, &crash, nullptr);
 }
 
@@ -259,9 +348,7 @@
 
 // Everything but the crash signals: those belong to the thread that faults.
 SignalsHeldForNewThread::SignalsHeldForNewThread() {
-    sigset_t held;
-    sigfillset(&held);
-    for (int signalNumber : crashSignals) sigdelset(&held, signalNumber);
+    const sigset_t held = allButCrashSignals();
     pthread_sigmask(SIG_BLOCK, &held, &before_);
 }
 
